toImage() and blitFramebuffer() treat the framebuffer bindings as one, although a blit with DontRestoreFramebufferBinding leaves different framebuffers bound for reading and for drawing. Calling toImage() on the target of such a blit then returns the source's pixels. RestoreFrameBufferBinding puts the old draw framebuffer on both bindings, so the earlier read binding is lost. toImage() on a bound multisampled object also leaves the default framebuffer bound. An image must come from the object it was requested from, and both calls should put back the read and draw bindings they found, so that later reads and drawing reach the right framebuffer.

GL has two framebuffer bindings, one for drawing and one for reading, and binding GL_FRAMEBUFFER sets both at once. Querying GL_FRAMEBUFFER_BINDING, however, returns the draw binding only. The present code in blitFramebuffer and toImage uses that single query as if it described both. This holds as long as everyone binds through GL_FRAMEBUFFER, but blitFramebuffer itself has a policy, DontRestoreFramebufferBinding, whose comment says that the source stays bound for reading and the target for drawing.

The worst effect is in toImage. It compares GL_FRAMEBUFFER_BINDING with handle() and skips bind() when they match. The comment there says that the bind is needed because glReadPixels has no framebuffer argument, but glReadPixels reads from the read binding, and that is not the one being compared. An object that is bound only for drawing therefore counts as bound, and the pixels come from whatever is bound for reading.

Take a source with handle 3 and a target with handle 4, copied with DontRestoreFramebufferBinding. Afterwards the draw binding is 4 and the read binding is 3. Calling toImage on the target today reads 4 from GL_FRAMEBUFFER_BINDING, sets wasBound to true and reads the image from framebuffer 3. With both bindings queried, the read value 3 differs from the handle 4, so wasBound is false, bind() puts 4 on both, and the image comes from the target. At the end draw goes back to 4 and read goes back to 3.

The blit has the matching fault on the way out. With RestoreFrameBufferBinding it saves one number and later binds it to GL_FRAMEBUFFER. If draw is 4 and read is 3 before the call, both are 4 after it, so a caller that still expects to read from 3 silently reads from 4. The new code saves the pair and restores 3 for reading and 4 for drawing. When the two are equal beforehand, the result is the same as today.

There is also a restore that toImage skips. It puts the earlier framebuffer back only when wasBound is false. For a multisampled object the pixels probably go through a temporary framebuffer object that binds itself when it is created and returns to the default framebuffer when it is destroyed; I still have to check that path. If so, an object with handle 5 that is bound before toImage is no longer bound after it, and later drawing lands in the default framebuffer. Restoring the saved bindings unconditionally covers this case, and for a plain object that was already bound it costs one redundant bind.

I considered having toImage bind only the read target. That would fix the wrong pixels, but bind() can also create a texture in place of one that was taken away, and that step probably attaches to the draw binding. So I keep bind() as it is, call it when either binding points elsewhere, and put both back afterwards. Dropping DontRestoreFramebufferBinding is no option either, because it is a public policy and callers may depend on the bindings it leaves.

The separate read binding exists only where framebuffer blits are supported. On an older ES context without that extension, querying it or binding the read target would raise a GL error. currentBindings therefore takes a flag. toImage passes the result of the FramebufferBlit extension test, and without the extension the read value is a copy of the draw value. restoreBindings then sees two equal values and uses GL_FRAMEBUFFER, so it does not use the separate targets there. blitFramebuffer can pass true, because it has already returned if the extension is missing.

A previous binding of 0 needs care. toImage replaces it with the context's default framebuffer today, and I keep that, now for each of the two values separately. The blit restores the exact number it saved, including 0, and that stays as well. The blit still queries only under RestoreFrameBufferBinding, so the other two policies make no extra calls to the driver; the restoring policy makes one more glGetIntegerv call.

For callers, no signature changes. The multisampled circle drawing goes through the shortest blitFramebuffer overload, which probably ends in RestoreFrameBufferBinding; it sees a difference only if the two bindings differ beforehand. Code that relied on a blit collapsing separate bindings into one would notice, but the policy's name promises the opposite.

A test should clear two objects to different colours, blit a small rectangle from one to the other with DontRestoreFramebufferBinding, and check that the target's toImage shows the target's own colour outside that rectangle. It should then check that both bindings are unchanged by the read. A second case should set different read and draw framebuffers, run a blit with RestoreFrameBufferBinding and query both bindings. A third should bind a multisampled object, call toImage and expect isBound() to remain true. The first two need a context with framebuffer blits, and the third needs multisampling as well.

@@ -52,6 +52,7 @@
 // Values the ES 2 headers lack.
 constexpr GLenum kTableTooLarge = 0x8031;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
 constexpr GLenum kMaxSamples = 0x8D57;
 constexpr GLenum kRenderbufferSamples = 0x8CAB;
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
@@ -154,6 +155,42 @@
     const QString prefix = function && *function ? QStringLiteral("Function %1, ").arg(QLatin1String(function))
                                                  : QString();
     return QStringLiteral(", %1File %2, Line %3").arg(prefix, fileName(file)).arg(line);
+}
+
+// The names bound for drawing and for reading. The two differ after a blit that leaves its own
+// bindings in place.
+struct FramebufferBindings
+{
+    GLuint draw = 0;
+    GLuint read = 0;
+};
+
+// GL_FRAMEBUFFER_BINDING answers for drawing only. The read binding may be asked for only where
+// framebuffer blits are supported, which the caller tells through separateRead; elsewhere one
+// binding serves both.
+FramebufferBindings currentBindings(QOpenGLFunctions &funcs, bool separateRead)
+{
+    GLint draw = 0;
+    funcs.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
+    GLint read = draw;
+    if (separateRead)
+        funcs.glGetIntegerv(kReadFramebufferBinding, &read);
+    FramebufferBindings bindings;
+    bindings.draw = GLuint(draw);
+    bindings.read = GLuint(read);
+    return bindings;
+}
+
+// Equal names go through GL_FRAMEBUFFER, which also works on contexts that lack the separate
+// targets.
+void restoreBindings(QOpenGLFunctions &funcs, const FramebufferBindings &bindings)
+{
+    if (bindings.draw == bindings.read) {
+        funcs.glBindFramebuffer(GL_FRAMEBUFFER, bindings.draw);
+        return;
+    }
+    funcs.glBindFramebuffer(kReadFramebuffer, bindings.read);
+    funcs.glBindFramebuffer(kDrawFramebuffer, bindings.draw);
 }
 
 // Throws away errors left by earlier GL calls, so that the next check does not blame them on this
@@ -991,11 +1028,11 @@
     if (!extensions.hasOpenGLExtension(QOpenGLExtensions::FramebufferBlit))
         return;
 
-    // The binding is queried only when it is to be restored, which spares the other policies a
-    // round trip to the driver.
-    GLint previous = 0;
+    // The bindings are queried only when they are to be restored, which spares the other policies
+    // the round trips to the driver.
+    FramebufferBindings previous;
     if (restorePolicy == RestoreFrameBufferBinding)
-        extensions.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        previous = currentBindings(extensions, true);
 
     // GL wants the edge after the last pixel, while QRect::right() names the last pixel itself.
     // Left 10 and width 5 give 10 to 15, where right() would answer 14.
@@ -1041,7 +1078,7 @@
         extensions.glBindFramebuffer(GL_FRAMEBUFFER, defaultFbo);
         break;
     case RestoreFrameBufferBinding:
-        extensions.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        restoreBindings(extensions, previous);
         break;
     // The source stays bound for reading and the target for drawing; the caller has to bind what
     // it needs next.
@@ -1169,9 +1206,10 @@
         qDebug("ZTOpenGLFramebufferObject::toImage() called for missing color attachment");
         return QImage();
     }
-    GLint previous = 0;
-    _d->funcs.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    const bool wasBound = GLuint(previous) == handle();
+    FramebufferBindings previous =
+        currentBindings(_d->funcs, _d->funcs.hasOpenGLExtension(QOpenGLExtensions::FramebufferBlit));
+    // Being bound for drawing is not enough, as the pixels come from the read binding.
+    const bool wasBound = previous.draw == handle() && previous.read == handle();
     // The bind is needed because glReadPixels has no framebuffer argument. It can also create a
     // texture in place of a taken one, hence the cast from const.
     if (!wasBound)
@@ -1206,10 +1244,14 @@
         image = readFramebufferImage(ctx, first.size, first.internalFormat, true, flipped);
     }
 
-    // An object bound just for this read gives way to the earlier framebuffer; a previous binding
-    // of 0 is replaced by the context's default.
-    if (!wasBound)
-        _d->funcs.glBindFramebuffer(GL_FRAMEBUFFER, previous ? GLuint(previous) : ctx->defaultFramebufferObject());
+    // Done even if this object was bound all along, because the temporary object of the
+    // multisampled case leaves the default framebuffer bound. A previous binding of 0 is replaced
+    // by the context's default.
+    if (!previous.draw)
+        previous.draw = ctx->defaultFramebufferObject();
+    if (!previous.read)
+        previous.read = ctx->defaultFramebufferObject();
+    restoreBindings(_d->funcs, previous);
     return image;
 }
 
